File names match whatever their case, but the directory part of a path does not. With DATA/VORNEL.COR on disk, asking for "data/vornel.cor" finds nothing, and saving or creating a file under "data/" fails because no such directory exists. When a directory in a path is missing as spelled, a directory whose name differs only in ASCII case should be used for reading, removing, creating, atomic saving, the check before a save, and the clean-up of abandoned temporaries. An exact spelling should win over the others. A lookup that matches no file should still return the name as given.

The lookup behind the case-insensitive names is case_variant. It splits the name into a directory and a base name, opens the directory exactly as spelled, and compares each entry with the base name. If opendir fails, it returns the name unchanged. The tolerance for case therefore ends at the last slash, and one differently spelled directory hides everything below it.

That is awkward for a program whose names are meant to be case-insensitive as on the system they come from. Paths with a directory part do reach these services: the setup program passes a directory to remove_abandoned_temporaries, and the launcher resolves a path through resolve_file_name. Someone who types a directory in the wrong case gets a missing-file failure, although the same slip in the file name would be forgiven.

Take DATA/VORNEL.COR on disk and a request for "data/vornel.cor". Today split_path yields "data/" and "vornel.cor", opendir("data/") fails, and case_variant returns "data/vornel.cor", which does not exist. With the change, the directory part is settled first. "data/" is missing, its parent is the current directory, and the entry "DATA" matches, so the directory becomes "DATA/". The base name is then matched there, and the result is "DATA/VORNEL.COR".

I split the work into small functions. matching_entry lists one directory and picks the entry that fits a name, either any entry or only a directory. existing_directory applies it to the directory part and calls itself for the parent, so "saves/old/" can become "SAVES/Old/". case_variant then only joins the two results. Putting the directory search into case_variant means that its existing users gain it without each one repeating the logic.

The search must not disturb paths that work now. existing_directory returns its argument when stat succeeds, so a directory that exists as spelled is still the one searched, even if another spelling beside it holds the wanted file. It also returns the argument when stat fails for any reason other than ENOENT. A refused permission, or a regular file standing where a directory is needed, concerns the path that was asked for, and looking elsewhere would hide that.

Once a parent has been respelled, nobody has yet tested whether the next part exists exactly under it. For "data/vornel.cor", DATA might contain both "vornel.cor" and "VORNEL.COR", and taking the first match in listing order could pick the wrong one. matching_entry therefore goes on after a first match until it meets the exact spelling or the end of the listing. Only without an exact entry does the first match count, and as today that order belongs to the file system.

This preference has one small effect on paths whose directory is spelled correctly. If a symbolic link with a missing target has the exact name and another spelling lies beside it, today's loop takes whichever comes first. Now the link's own name always wins. That removes a result that depended on listing order, and I consider it part of the rule that the exact spelling wins.

When a directory is wanted, an entry counts only if stat says that it is one. Otherwise a regular file called "Data" could be chosen ahead of a directory called "DATA" and the path would lead nowhere. Because stat follows links, a link to a directory is accepted. For the base name I keep accepting any entry, since the present loop compares names and does not look at types.

Creating a file needs something more than finding one. The header promises that resolve_file_name returns the name as given when none matches, and a caller may compare the two strings, so I do not want it to return a half-corrected path. Yet for a new file that half-corrected path is exactly what is needed. name_to_write covers this: it uses the resolved name when there is one, and otherwise joins the existing directory to the base name as given.

Consider saving "data/new.cor" with DATA present and no such file in it. Today replaced_file ends with the target "data/new.cor" and the mode of a new file, and the temporary file beside it cannot be created because "data/" does not exist. With name_to_write the target is "DATA/new.cor". The second stat fails for that path, so the mode still comes from mode_of_new_file. The condition there can stay as it is, but its comment has to change, because a target that differs from name no longer implies that a file was found.

Three places choose a name for writing and they have to agree: replaced_file, the creating modes of open_file, and replace_refusal. If replace_refusal kept using resolve_file_name, it would test access to "data/" and report ENOENT for a save that would succeed in "DATA/". The city file code asks replace_refusal about its source and working names, so a wrong refusal there would probably block a valid save. With the same helper in all three places, the answer concerns the directory that the write will use.

The clean-up belongs to the same change. Temporary files lie beside the file being saved, so a save to "data/vornel.cor" that is killed now leaves its temporary in DATA. remove_abandoned_temporaries("data") appends the slash and today opens "data/", which fails, so it returns 0. Passing the folder through existing_directory lets it look where the saves go. The empty string still means the current directory, because existing_directory returns an empty argument unchanged.

I considered respelling every path part by part from the left, but that would list directories even for paths that are correct. Starting from the whole directory and moving to the parent only on ENOENT costs a correct path one extra stat per lookup. The recursion is limited by the number of parts in the path. If some part matches nothing, existing_directory returns the directory as given, so a truly missing directory still leads to the same failure. open_exact_file is documented as doing no lookup, so I leave it out.

Tests should create DATA/VORNEL.COR and check that reading, resolving and removing "data/vornel.cor" reach it, and that a nested path with two misspelled directories does too. Atomic saving and open_file with "wb" should place "data/new.cor" in DATA, with replace_refusal giving 0 beforehand. Others should pin down that an exact entry beats another spelling, that a regular file is not taken for a directory, and that resolve_file_name returns "data/none.cor" unchanged when DATA holds no match. For the clean-up, an abandoned temporary in DATA should be removed when the directory is given as "data".

@@ -1,6 +1,7 @@
 /*
  * Provides the file services on POSIX calls. Where an exact name is missing, case_variant searches
- * its directory for another spelling. Atomic writing fills a temporary file beside the target,
+ * its directory for another spelling, and existing_directory does the same for the directories on
+ * the way there. Atomic writing fills a temporary file beside the target,
  * flushes it, renames it and then flushes the directory; this order keeps the old contents in
  * place until the new ones are on disk. The clean-up recognises leftovers by the name pattern that
  * write_file_atomically builds, so the two must change together.
@@ -65,24 +66,77 @@
     return directory.empty() ? "." : directory.c_str();
 }
 
-// The first entry of name's directory that matches it ignoring case, or
-// name itself when none does.
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    // stat follows links, so a link to a directory serves as one.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// What matching_entry may return: a directory on the way to a file has to be
+// one, while the last part of a name may be anything.
+enum class Wanted { kAnyEntry, kDirectory };
+
+// The entry of directory that matches base: the exact spelling if present,
+// else the first that matches ignoring case. Empty when none does or the
+// directory cannot be listed.
+std::string matching_entry(const std::string& directory, const std::string& base, Wanted wanted) {
+    std::string found;
+    DIR* listing = ::opendir(directory_or_here(directory));
+    if (listing == nullptr) return found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string entry_name = entry->d_name;
+        if (!same_ignoring_ascii_case(entry_name, base)) continue;
+        if (wanted == Wanted::kDirectory && !is_directory(directory + entry_name)) continue;
+        // Entries come in the file system's own order, so with several spellings present, none of
+        // them exact, the one taken is not predictable.
+        if (found.empty() || entry_name == base) found = entry_name;
+        if (found == base) break;
+    }
+    ::closedir(listing);
+    return found;
+}
+
+// The spelling under which directory ("dir/", or empty for the current one)
+// exists, with its missing parts matched ignoring case; directory itself
+// when it exists as given or when some part of it matches nothing.
+std::string existing_directory(const std::string& directory) {
+    struct stat info {};
+    // Only a missing directory starts the search. Any other failure, such as a refused
+    // permission, concerns the directory that was asked for.
+    if (directory.empty() || ::stat(directory.c_str(), &info) == 0 || errno != ENOENT)
+        return directory;
+    // split_path would take the text after the closing slash for the base, so the slashes at the
+    // end are left off here and put back below.
+    const std::size_t last = directory.find_last_not_of('/');
+    if (last == std::string::npos) return directory;
+    std::string parent, base;
+    split_path(directory.substr(0, last + 1), parent, base);
+    // Each step drops one part of the path, so this ends at the latest with an empty parent or
+    // the root.
+    parent = existing_directory(parent);
+    const std::string entry = matching_entry(parent, base, Wanted::kDirectory);
+    if (entry.empty()) return directory;
+    return parent + entry + directory.substr(last + 1);
+}
+
+// The entry that matches name ignoring case, in its directories as well as
+// in its last part, or name itself when none does.
 std::string case_variant(const std::string& name) {
     std::string directory, base;
     split_path(name, directory, base);
-    DIR* listing = ::opendir(directory_or_here(directory));
-    if (listing == nullptr) return name;
-    std::string found = name;
-    while (const dirent* entry = ::readdir(listing)) {
-        // Entries come in the file system's own order, so with several spellings present the one
-        // taken is not predictable.
-        if (same_ignoring_ascii_case(entry->d_name, base)) {
-            found = directory + entry->d_name;
-            break;
-        }
-    }
-    ::closedir(listing);
-    return found;
+    directory = existing_directory(directory);
+    const std::string entry = matching_entry(directory, base, Wanted::kAnyEntry);
+    return entry.empty() ? name : directory + entry;
+}
+
+// The name under which a file is to be written: that of the existing file,
+// else the base name as given in the directory that exists for it.
+std::string name_to_write(const std::string& name) {
+    const std::string resolved = resolve_file_name(name);
+    if (resolved != name) return resolved;
+    std::string directory, base;
+    split_path(name, directory, base);
+    return existing_directory(directory) + base;
 }
 
 bool write_all(int descriptor, const char* bytes, std::size_t length) {
@@ -116,8 +170,9 @@
         mode = old_file.st_mode & 07777;
         return name;
     }
-    const std::string target = case_variant(name);
-    // If the variant has vanished since it was found, the file counts as new.
+    const std::string target = name_to_write(name);
+    // The target may differ from name in its directory alone, with no file there yet. Then, or if
+    // a variant has vanished since it was found, the file counts as new.
     mode = target != name && ::stat(target.c_str(), &old_file) == 0 ? old_file.st_mode & 07777
                                                                     : mode_of_new_file();
     return target;
@@ -199,8 +254,9 @@
 
 std::FILE* open_file(const std::string& name, const char* mode) {
     // A mode that may create the file needs the lookup first; otherwise a second file would appear
-    // beside one spelled in another case.
-    if (mode[0] != 'r') return std::fopen(resolve_file_name(name).c_str(), mode);
+    // beside one spelled in another case. A new file goes into the directory that exists, however
+    // that one is spelled.
+    if (mode[0] != 'r') return std::fopen(name_to_write(name).c_str(), mode);
     if (std::FILE* file = std::fopen(name.c_str(), mode)) return file;
     // Only a missing file starts the search. Any other failure, such as a refused permission,
     // concerns the file that was asked for.
@@ -310,6 +366,8 @@
     // The slash lets entry names be appended directly. An empty folder stays empty and stands for
     // the current directory.
     if (!folder.empty() && folder.back() != '/') folder += '/';
+    // A save finds its directory in any case, so its leftovers are looked for in the same place.
+    folder = existing_directory(folder);
     DIR* listing = ::opendir(directory_or_here(folder));
     if (listing == nullptr) return 0;
     int removed = 0;
@@ -327,7 +385,8 @@
 }
 
 int replace_refusal(const std::string& name) {
-    const std::string target = resolve_file_name(name);
+    // The same choice as the write itself makes, so the answer concerns the folder it will use.
+    const std::string target = name_to_write(name);
     std::string directory, base;
     split_path(target, directory, base);
     // The folder must be writable because the temporary file is created and renamed in it.
